CREATE PROCEDURE and CREATE FUNCTION do not understand Oracle's IF NOT EXISTS clause. Today the word IF is taken for the unit's name, so a setup script using the clause leaves an INVALID unit called IF and gets ORA-24344.

The clause should work as in Oracle. A missing unit is created under its real name. If a unit of the same name and kind is already stored, it stays exactly as it is and the statement succeeds, committing like other DDL. A name held by anything else still raises ORA-00955. Combining the clause with OR REPLACE raises ORA-11541 and stores nothing.

I start with what CreateProcedure does with a statement such as CREATE PROCEDURE IF NOT EXISTS P IS BEGIN NULL; END;. The whole text goes to ParsePlsqlProcedure, whose documented grammar is CREATE [OR REPLACE] PROCEDURE name, with no place for the clause. The parser therefore probably reads IF as the name and fails at NOT. The function then holds an error message and no name.

The fallback for an empty name makes this worse. It looks for the word PROCEDURE or FUNCTION and takes the token after it, or the token after a schema and a dot. In my example the tokens are CREATE, PROCEDURE, IF, NOT, EXISTS, P and so on. The token two places after PROCEDURE is NOT, not a dot, so the name becomes IF. As the comment above the function says, a text that fails to compile is stored INVALID and reported with ORA-24344, so the catalog ends up with a broken unit named IF and nothing named P.

Running the same script again gives a different error. A unit named IF now exists and the statement has no OR REPLACE, so the check on existing raises ORA-00955. A clause meant to make a script repeatable thus fails on both runs, in two different ways.

The parser would be the natural home for new grammar, and TPlsqlUnit could carry a flag for the clause. However, the need can be met where the unit is stored. The clause says nothing about the unit itself; it only decides whether the statement stores anything. The stored text is also parsed again later, for example when an INVALID unit is recompiled, and that text is best kept in the grammar the parser already documents. I therefore recognise the clause in CreateProcedure and hand everything after that point a text without it.

Recognition works on tokens, so comments and quoted names cannot be mistaken for the clause. KindToken finds the first FUNCTION or PROCEDURE word, which is the word UnitKind already uses to decide the kind, and UnitKind now shares that helper. IfNotExistsToken then requires the three words IF, NOT and EXISTS directly after it. A procedure whose name really is IF is followed by a parameter list or by IS or AS, so it keeps its present treatment.

Taking the clause out by cutting it would shift every later character on that line, and compile errors would then give columns that do not match what the user typed. Blanked overwrites the range with spaces instead and leaves existing white space alone, so a line break inside the clause survives. A comment written between the clause's words is blanked with it. In the example, IF begins at offset 17 and EXISTS ends at offset 30, so P stays at offset 31 and an error there still points to column 32. The cost is a wider gap in the stored header, which I accept in exchange for correct positions.

The next question is when to test for an existing unit. I do it before parsing, with the name read from the blanked text. If P is already stored as a procedure, the new text is irrelevant, and a mistake in its body should not turn a harmless statement into a compile error. The existing loop that reads the name moves unchanged into HeaderName, so the early test and the fallback read a name by the same rule, including that S.P gives P.

For that test I avoid StoredUnitKind. It probably goes through the path that compiles an INVALID unit again, which would change the status of a unit the statement promises to leave alone. IsStoredAs only selects the source and compares its UnitKind with the wanted kind. An INVALID procedure P therefore counts as existing and stays INVALID, just as a valid one stays valid.

The statement still counts as DDL when it creates nothing. The ordinary path calls database.Commit() once the name check has passed, so the early return calls it too. Otherwise, whether an open transaction ends would depend on whether the unit happened to exist, which a script author could not predict.

Only a unit of the same kind satisfies the clause. If P is stored as a function and the statement creates a procedure P, IsStoredAs returns false and the statement continues to the existing check, where existing is FUNCTION and orReplace is false, so ORA-00955 is raised. A table named P reaches the same error through ObjectExists. Silently succeeding in these cases would leave the script believing that it has a procedure it cannot call.

OR REPLACE together with IF NOT EXISTS is contradictory, and Oracle refuses the pair with ORA-11541. I raise that error as soon as the clause is found and HasOrReplace is true, before any catalog read or commit. HasOrReplace is the same test the fallback makes now, namely that the second token is OR. A statement with only one of the two clauses never reaches this error.

Incomplete statements need a look as well. CREATE PROCEDURE IF NOT EXISTS with nothing after it has its clause blanked, which leaves CREATE PROCEDURE. HeaderName then finds no token after PROCEDURE and returns an empty name, so IsStoredAs should match nothing. The parse fails, the fallback again finds no name, and ORA-00900 is raised. Under the present lines the same text would have stored a unit called IF.

Statements without the clause keep their path. The local text equals the statement passed in, the parse and the fallback see the same characters as before, and the signature in the header still matches, because only the name of a parameter in the definition differs. UnitKind also gives the same answers: Name() of an unquoted word is upper-case, so it returns FUNCTION or PROCEDURE, and PROCEDURE remains the default when neither word occurs.

A test should first create P with the clause and check that P is stored VALID and that no unit named IF exists. It should then repeat the statement with a different body, even a broken one, and check that it succeeds and the first source is still there. Further cases should cover an existing INVALID unit that stays INVALID, a function or table named P that gives ORA-00955, OR REPLACE with the clause giving ORA-11541, and a compile error whose line and column match the typed text. A case with uncommitted rows before a skipped creation would pin down the commit.

@@ -1,5 +1,6 @@
 // Stored procedures in ENGINE$PROCEDURES and sequences in ENGINE$SEQUENCES. The dictionary
-// views read both tables.
+// views read both tables. The text of a procedure is the statement that created it, with an
+// IF NOT EXISTS clause blanked out.
 #include "engine/plsql/PlsqlCatalog.h"
 
 #include "engine/EngineDatabase.h"
@@ -25,6 +26,14 @@
         found = true;
     });
     return found;
+}
+
+// True when a unit of that name and kind is stored. Unlike StoredUnitKind this only reads: an
+// INVALID unit is not compiled again.
+bool IsStoredAs(TEngineDatabase& database, const QString& name, const QString& kind)
+{
+    QStringList row;
+    return Run(database, "SELECT source FROM \"ENGINE$PROCEDURES\" WHERE name = ?1", {name}, &row) && UnitKind(row[0]) == kind;
 }
 
 // Each is a temporary view of this connection. USER_SEQUENCES selects from ALL_SEQUENCES, so this
@@ -38,6 +47,51 @@
     " CACHE_SIZE, LAST_NUMBER, SCALE_FLAG, EXTEND_FLAG, SHARDED_FLAG, SESSION_FLAG, KEEP_VALUE FROM ALL_SEQUENCES",
 };
 
+// Index of the first FUNCTION or PROCEDURE word; -1 when there is neither.
+int KindToken(const TSqlTokens& tokens)
+{
+    for (int i = 0; i < tokens.size(); ++i)
+        if (tokens[i].IsWord(QLatin1StringView("FUNCTION")) || tokens[i].IsWord(QLatin1StringView("PROCEDURE")))
+            return i;
+    return -1;
+}
+
+// The name in the header of a CREATE statement without IF NOT EXISTS; empty when there is none.
+// It is the word after PROCEDURE or FUNCTION, or after a schema and a dot: CREATE PROCEDURE S.P
+// gives P.
+QString HeaderName(const TSqlTokens& tokens)
+{
+    QString name;
+    for (int i = 0; i + 1 < tokens.size() && name.isEmpty(); ++i)
+        if (tokens[i].IsWord(QLatin1StringView("PROCEDURE")) || tokens[i].IsWord(QLatin1StringView("FUNCTION")))
+            name = tokens[i + (i + 3 < tokens.size() && tokens[i + 2].IsOperator(QLatin1StringView(".")) ? 3 : 1)].Name();
+    return name;
+}
+
+bool HasOrReplace(const TSqlTokens& tokens)
+{
+    return tokens.size() > 2 && tokens[1].IsWord(QLatin1StringView("OR"));
+}
+
+// Index of the IF of an IF NOT EXISTS that follows PROCEDURE or FUNCTION; -1 without the clause.
+int IfNotExistsToken(const TSqlTokens& tokens)
+{
+    const int kind = KindToken(tokens);
+    const bool found = kind >= 0 && kind + 3 < tokens.size() && tokens[kind + 1].IsWord(QLatin1StringView("IF"))
+        && tokens[kind + 2].IsWord(QLatin1StringView("NOT")) && tokens[kind + 3].IsWord(QLatin1StringView("EXISTS"));
+    return found ? kind + 1 : -1;
+}
+
+// text with spaces in place of the characters [begin, end). Line breaks stay, so every later
+// character keeps its line and column.
+QString Blanked(QString text, int begin, int end)
+{
+    for (int i = begin; i < end && i < text.size(); ++i)
+        if (!text[i].isSpace())
+            text[i] = u' ';
+    return text;
+}
+
 } // namespace
 
 void InstallSequenceViews(TEngineDatabase& database)
@@ -98,12 +152,8 @@
 QString UnitKind(const QString& source)
 {
     const TSqlTokens tokens = TokenizeSql(source);
-    for (const TSqlToken& token : tokens)
-        if (token.IsWord(QLatin1StringView("FUNCTION")))
-            return QStringLiteral("FUNCTION");
-        else if (token.IsWord(QLatin1StringView("PROCEDURE")))
-            return QStringLiteral("PROCEDURE");
-    return QStringLiteral("PROCEDURE");
+    const int kind = KindToken(tokens);
+    return kind >= 0 ? tokens[kind].Name() : QStringLiteral("PROCEDURE");
 }
 
 QString StoredUnitKind(TEngineDatabase& database, const QString& name)
@@ -115,13 +165,28 @@
 }
 
 // Stores the text even when it fails to compile: a parse or check error becomes the failure, the
-// unit is stored INVALID with its errors recorded, and ORA-24344 is raised last.
-void CreateProcedure(TEngineDatabase& database, const QString& text)
+// unit is stored INVALID with its errors recorded, and ORA-24344 is raised last. With IF NOT
+// EXISTS a stored unit of the same name and kind stays as it is, and the new text is not compiled.
+void CreateProcedure(TEngineDatabase& database, const QString& statement)
 {
     QString name;
     bool orReplace = false;
     QString failure;
-    const QString kind = UnitKind(text);
+    const QString kind = UnitKind(statement);
+    // The parser does not know IF NOT EXISTS, so it and the catalog get the text without the clause.
+    QString text = statement;
+    const TSqlTokens written = TokenizeSql(statement);
+    const int clause = IfNotExistsToken(written);
+    if (clause >= 0) {
+        if (HasOrReplace(written))
+            throw TEngineError::Oracle(11541, QStringLiteral("REPLACE and IF NOT EXISTS cannot coexist in the same DDL statement"));
+        text = Blanked(statement, written[clause].Offset, written[clause + 2].End());
+        if (IsStoredAs(database, HeaderName(TokenizeSql(text)), kind)) {
+            // DDL commits even when it has nothing to create.
+            database.Commit();
+            return;
+        }
+    }
     try {
         const TPlsqlUnit unit = ParsePlsqlProcedure(text);
         name = unit.Name;
@@ -132,20 +197,18 @@
     } catch (const TEngineError& error) {
         failure = error.Message;
     }
-    // A failed parse may leave no name, so the name is taken from the tokens. It is the word after
-    // PROCEDURE or FUNCTION, or after a schema and a dot: CREATE PROCEDURE S.P gives P.
+    // A failed parse may leave no name, so the name is taken from the tokens.
     if (name.isEmpty()) {
+        const TSqlTokens tokens = TokenizeSql(text);
+        name = HeaderName(tokens);
+        orReplace = HasOrReplace(tokens);
         // The header itself is unreadable: nothing can be stored under a name.
-        const TSqlTokens tokens = TokenizeSql(text);
-        for (int i = 0; i + 1 < tokens.size() && name.isEmpty(); ++i)
-            if (tokens[i].IsWord(QLatin1StringView("PROCEDURE")) || tokens[i].IsWord(QLatin1StringView("FUNCTION")))
-                name = tokens[i + (i + 3 < tokens.size() && tokens[i + 2].IsOperator(QLatin1StringView(".")) ? 3 : 1)].Name();
-        orReplace = tokens.size() > 2 && tokens[1].IsWord(QLatin1StringView("OR"));
         if (name.isEmpty())
             throw TEngineError::Oracle(900, QStringLiteral("invalid SQL statement"));
     }
     const QString existing = StoredUnitKind(database, name);
     // OR REPLACE replaces a unit of the same kind only: a function never replaces a procedure.
+    // IF NOT EXISTS accepts the same kind only, too: any other object of the name is an error.
     if ((!existing.isEmpty() && (!orReplace || existing != kind)) || (existing.isEmpty() && ObjectExists(database, name)))
         throw TEngineError::Oracle(955, QStringLiteral("name is already used by an existing object"));
     database.Commit();
